In the 32-bit build, the AVX2 and AVX-512 tile sums work on the same groups of rays, channels and tiles as in the 64-bit build. Those groups are sized for 16 and 32 vector registers, but 32-bit code has eight. The running sums therefore cannot all stay in registers, and the inner loops have to move them to and from memory. The SSE2 form already takes a smaller group there. Please make the AVX2 and AVX-512 forms work within eight registers in the 32-bit build. The sums must stay identical, and the 64-bit build must keep its present groups.

The group sizes at the top of these forms are a register budget. The comment there says that four rays of three channels fill the AVX-512 registers, and that the 32-bit build has only eight vector registers. Yet only `kRaysSse2` depends on the architecture. `kRaysAvx512` is 4 and `kRaysAvx2` is 2 in both builds, so the two AVX forms ask for far more registers than 32-bit code can name.

The AVX2 step shows the cost most clearly. For each ray and tile it updates four accumulators, `a[0]` to `a[3]`, and it first loads `x0a`, `x0b`, `x1a` and `x1b` together, each held by `keepInRegister`. A single tile with two rays therefore has eight accumulators, one weight vector and four loaded vectors, which makes 13 live values. That fits the 16 registers of 64-bit AVX2 but not eight, so accumulators must go to the stack and come back within the step loop.

AVX-512 is further off. Each tile of one ray and one channel takes two accumulators, one for each unpack. Four rays of three channels make 24 of them, and a run of `kTileRun` tiles, which is 6, makes 12 even with one ray and one channel. The comment's "fill the AVX-512 registers" holds for the 32 registers of 64-bit code only.

None of this changes a value. The sums are integers, and the kernel's weight limits keep every partial sum within int32, so the order of the additions is free. That is what lets me regroup the work: I can cut a group into smaller ones and still get the same numbers. The change concerns only where the accumulators live while the loop runs.

I want the budget written down as arithmetic instead of a second set of hand-picked group sizes. A step needs four registers besides the accumulators: the weights, the two loaded vectors, and one for the first unpack while the second still needs both loads. That becomes `kStepRegisters`. The remaining registers, divided by the accumulators per tile, give `kFitAvx512` and `kFitAvx2`, counted in tiles of one ray and one channel.

In the 64-bit build these come to (32 - 4) / 2 = 14 for AVX-512 and (16 - 4) / 4 = 3 for AVX2. In the 32-bit build they come to (8 - 4) / 2 = 2 and (8 - 4) / 4 = 1. The constants `kRaysAvx512` and `kRaysAvx2` keep their meaning as the preferred group, so the existing `static_assert` about whole groups still holds in both builds.

For AVX2, one ray of one tile is already the smallest group, and it has four accumulators. With the weights and all four loads that would still be nine live values, one too many. So the step also has to load less at a time. I finish pixels 0-15 before I load pixels 16-31, through a `load16` that returns one vector and an `addSteps` that adds it to two accumulators. Then only two loaded vectors are live, and the total is exactly eight. Both builds can share this order because it reads the same samples.

`sumsAvx2` and `sumsAvx512Vnni` keep their names and template parameters, so the exported functions call them as they do today. The loops they held become `blockSumsAvx2` and `blockSumsAvx512Vnni`, which handle one group that fits. The outer functions work out that group and walk over the tiles, with the plane pointers moved on by `t * kTile` and the results going to `out + t`. The alternative was separate 32-bit constants at each exported function, but that would spread one rule over many calls.

The order of cutting matters. I limit tiles first, because neighbouring tiles read the same sample rows and that is the purpose of the pair and run forms. For AVX-512, channels come next: all of the requested channels if they fit, otherwise one, since a group of two would not divide three. Rays take whatever room is left. `Tiles % tilesAtOnce` and `kRaySlots % raysAtOnce` are asserted, so a later change of the constants cannot leave a partial group unnoticed.

Take an AVX2 tile in the 32-bit build. Today the group is two rays and 13 live vectors. With `kFitAvx2` equal to 1, `tilesAtOnce` is 1 and `raysAtOnce` is 1, so the step has four accumulators and four working registers. If one pixel has samples 3 and 5 in the two steps, with weights 7 and 2, the pair adds 3 * 7 + 5 * 2 = 31 to its accumulator before and after. Only the number of rays carried at once differs.

Now take an AVX-512 run in the 32-bit build. Today all six tiles are carried together, with 12 accumulators. With `kFitAvx512` equal to 2, `tilesAtOnce` is 2, and the outer loop runs with `t` equal to 0, 2 and 4. Each pass has four accumulators. A single tile that asks for four rays of three channels becomes two rays of one channel, and a pair that asks for two rays of three channels becomes one ray of one channel for both tiles. Each of these also has four accumulators.

In the 64-bit build the same formulas give back what is asked for. For a single AVX-512 tile, 14 / 3 leaves room for all four rays. For a pair, 14 / 6 leaves two. A run keeps its six tiles and one ray. AVX2 keeps two rays for one tile, and one ray for a pair. The outer loop then makes a single pass with `t` equal to 0, so the grouping is unchanged there.

Smaller groups have a price in 32-bit code. An AVX2 pair becomes two separate tiles, so the second tile comes back to the sample rows after the first has finished. An unaligned AVX-512 run of 16-bit samples is 384 bytes per step and spans at most seven cache lines, while three pairs of 128 bytes can touch nine. I accept this because the alternative is to store and reload accumulators on every step, and because SSE2 already makes a similar choice. It is still worth measuring on a 32-bit build, because I am arguing from register counts and not from timings.

Tests should compare both AVX forms with `tileSumsPortable` in both builds, for `int16_t` and `uint8_t` samples, and for a single tile, a pair and a run. The samples should differ from pixel to pixel, so that a mistake in the lane order or in the halves shows up. The offsets should differ between slots and between forward and backward. The 32-bit run needs a check of all six `TileSums`, since the move to `run + 2` and `run + 4` is new there. A kernel with weights near the allowed total would also confirm that regrouping stays within int32.

@@ -16,19 +16,31 @@
 // several at once keeps most of the cache lines one ray needs in the
 // first-level cache from its neighbour, and one weight broadcast serves them
 // all. Four rays of three channels fill the AVX-512 registers; AVX2 and SSE2
-// take two rays of one channel, SSE2 one ray in the 32-bit build, which has
-// only eight vector registers. Two tiles at once take half the rays: the
+// take two rays of one channel. Two tiles at once take half the rays: the
 // second tile's samples continue the first's cache lines. A run of tiles in
 // AVX-512 takes one ray of one channel: at large radii its long stretches of
 // sample rows save more cache refills than neighbouring rays share (the AVX2
 // form, already one channel at a time, measured no gain from longer runs).
+// The 32-bit build has only eight vector registers: there SSE2 takes one ray,
+// and the AVX forms cut these groups down to what fits.
 constexpr int kRaysAvx512 = 4;
 constexpr int kRaysAvx2 = 2;
 #if defined(__x86_64__)
 constexpr int kRaysSse2 = 2;
+constexpr int kRegistersAvx512 = 32;
+constexpr int kRegistersAvx2 = 16;
 #else
 constexpr int kRaysSse2 = 1;
+constexpr int kRegistersAvx512 = 8;
+constexpr int kRegistersAvx2 = 8;
 #endif
+// A step of the AVX forms needs four registers besides the accumulators: the
+// weights, two loaded vectors and the first of their two unpacks.
+constexpr int kStepRegisters = 4;
+// How many tiles of one ray and one channel the other registers hold: each
+// takes two accumulators in AVX-512 and four in AVX2.
+constexpr int kFitAvx512 = (kRegistersAvx512 - kStepRegisters) / 2;
+constexpr int kFitAvx2 = (kRegistersAvx2 - kStepRegisters) / 4;
 static_assert(16 % kRaysAvx512 == 0 && 16 % kRaysAvx2 == 0 && 16 % kRaysSse2 == 0 && kRaysAvx512 % 2 == 0 &&
                   kRaysAvx2 % 2 == 0,
               "rays come in whole groups, also for two tiles");
@@ -87,22 +99,26 @@
   }
 }
 
-// Thirty-two samples from p as 16-bit values, pixels 0-15 in a and 16-31
-// in b (the unpacks take them within 128-bit lanes).
+// Sixteen samples from p as 16-bit values in one register.
 LUMIVEX_BEGIN_AVX2
-inline void load32x2(const int16_t* p, __m256i& a, __m256i& b) {
-  a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
-}
-
-inline void load32x2(const uint8_t* p, __m256i& a, __m256i& b) {
-  a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-  b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
+inline __m256i load16(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+inline __m256i load16(const uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Adds two steps of sixteen pixels to their sums. The unpacks work within
+// 128-bit lanes: lo takes pixels 0-3 | 8-11, hi 4-7 | 12-15.
+__attribute__((always_inline)) inline void addSteps(__m256i x0, __m256i x1, __m256i w, __m256i& lo, __m256i& hi) {
+  keepInRegister(x0);
+  keepInRegister(x1);
+  lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(x0, x1), w));
+  hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(x0, x1), w));
 }
 
 // `Tiles` neighbouring tiles: the one at planes[c] + t * kTile into out[t].
 template <int Rays, int Tiles, typename Sample>
-__attribute__((always_inline)) inline void sumsAvx2(const Sample* const planes[3],
+__attribute__((always_inline)) inline void blockSumsAvx2(const Sample* const planes[3],
                                                                     const TileSteps& st, TileSums* out) {
   const int32_t pairs = st.steps / 2;
   for (int side = 0; side < 2; ++side) {
@@ -120,19 +136,13 @@
             const Sample* p0 = base + offsets[r * st.steps + 2 * p];
             const Sample* p1 = base + offsets[r * st.steps + 2 * p + 1];
             for (int t = 0; t < Tiles; ++t) {
-              __m256i x0a, x0b, x1a, x1b;
-              load32x2(p0 + t * kTile, x0a, x0b);
-              load32x2(p1 + t * kTile, x1a, x1b);
-              keepInRegister(x0a);
-              keepInRegister(x0b);
-              keepInRegister(x1a);
-              keepInRegister(x1b);
-              // Within each 128-bit lane: [0] pixels 0-3 | 8-11, [1] 4-7 | 12-15, [2] and [3] 16 on.
+              // [0] and [1] sum pixels 0-15, [2] and [3] 16-31. The first half is done before the
+              // second is loaded, so that only two loaded vectors need registers at a time.
+              const Sample* q0 = p0 + t * kTile;
+              const Sample* q1 = p1 + t * kTile;
               __m256i* a = acc[r][t];
-              a[0] = _mm256_add_epi32(a[0], _mm256_madd_epi16(_mm256_unpacklo_epi16(x0a, x1a), w));
-              a[1] = _mm256_add_epi32(a[1], _mm256_madd_epi16(_mm256_unpackhi_epi16(x0a, x1a), w));
-              a[2] = _mm256_add_epi32(a[2], _mm256_madd_epi16(_mm256_unpacklo_epi16(x0b, x1b), w));
-              a[3] = _mm256_add_epi32(a[3], _mm256_madd_epi16(_mm256_unpackhi_epi16(x0b, x1b), w));
+              addSteps(load16(q0), load16(q1), w, a[0], a[1]);
+              addSteps(load16(q0 + 16), load16(q1 + 16), w, a[2], a[3]);
             }
           }
         }
@@ -151,6 +161,21 @@
   }
 }
 
+// `Tiles` neighbouring tiles in groups of `Rays` rays, or in smaller groups
+// where the registers do not hold that many: tiles first, then rays.
+template <int Rays, int Tiles, typename Sample>
+__attribute__((always_inline)) inline void sumsAvx2(const Sample* const planes[3], const TileSteps& st,
+                                                    TileSums* out) {
+  constexpr int tilesAtOnce = Tiles < kFitAvx2 ? Tiles : kFitAvx2;
+  constexpr int raysFit = kFitAvx2 / tilesAtOnce;
+  constexpr int raysAtOnce = Rays < raysFit ? Rays : raysFit;
+  static_assert(Tiles % tilesAtOnce == 0 && kRaySlots % raysAtOnce == 0, "tiles and rays come in whole groups");
+  for (int t = 0; t < Tiles; t += tilesAtOnce) {
+    const Sample* const at[3] = {planes[0] + t * kTile, planes[1] + t * kTile, planes[2] + t * kTile};
+    blockSumsAvx2<raysAtOnce, tilesAtOnce>(at, st, out + t);
+  }
+}
+
 }  // namespace
 
 void tileSumsSse2(const int16_t* const planes[3], const TileSteps& st, TileSums& sums) { sumsSse2(planes, st, sums); }
@@ -200,7 +225,7 @@
 }
 
 template <int Rays, int Tiles, int Channels, typename Sample>
-__attribute__((always_inline)) inline void sumsAvx512Vnni(
+__attribute__((always_inline)) inline void blockSumsAvx512Vnni(
     const Sample* const planes[3], const TileSteps& st, TileSums* out) {
   static_assert(3 % Channels == 0, "channels come in whole groups");
   const int32_t pairs = st.steps / 2;
@@ -246,6 +271,22 @@
   }
 }
 
+// As sumsAvx2, with `Channels` at a time: where the registers do not hold the
+// whole group, tiles come first, then all the channels or one, then rays.
+template <int Rays, int Tiles, int Channels, typename Sample>
+__attribute__((always_inline)) inline void sumsAvx512Vnni(const Sample* const planes[3], const TileSteps& st,
+                                                          TileSums* out) {
+  constexpr int tilesAtOnce = Tiles < kFitAvx512 ? Tiles : kFitAvx512;
+  constexpr int channelsAtOnce = Channels * tilesAtOnce <= kFitAvx512 ? Channels : 1;
+  constexpr int raysFit = kFitAvx512 / (tilesAtOnce * channelsAtOnce);
+  constexpr int raysAtOnce = Rays < raysFit ? Rays : raysFit;
+  static_assert(Tiles % tilesAtOnce == 0 && kRaySlots % raysAtOnce == 0, "tiles and rays come in whole groups");
+  for (int t = 0; t < Tiles; t += tilesAtOnce) {
+    const Sample* const at[3] = {planes[0] + t * kTile, planes[1] + t * kTile, planes[2] + t * kTile};
+    blockSumsAvx512Vnni<raysAtOnce, tilesAtOnce, channelsAtOnce>(at, st, out + t);
+  }
+}
+
 }  // namespace
 
 void tileSumsAvx512Vnni(const int16_t* const planes[3],
